Grid cells become hard to read when the application palette is dark. The ordinal column keeps its light face, but its numbers are drawn in the palette's light text colour. Selected cells have the same trouble: their face is a lightened highlight, while the text colour is chosen without regard to it. The dark red note for a missing picture almost disappears on a dark cell. Text should stand out from the face it is drawn on in all these cells, whatever the palette. Text that already reads well on its face should keep its present colour.

The delegate mixes two sources of colour. The ordinal and label cells are filled with the constants kFixedFace and kLabelFace, and a selected cell is filled with the palette's highlight after lighter(185). The text colour is decided separately: kLabelText for labels and option.palette.text() for everything else. Nothing connects the pen to the fill, so the result is readable only when the palette happens to have dark text.

With a dark palette that assumption fails first in column 0. Suppose the palette text is white. The ordinal is then white on kFixedFace, which is 0xEE in each channel. qGray gives 255 for the text and 238 for the face, a distance of 17 grey levels out of 255, so the number is practically invisible. With black text the distance is 238, which is why the problem does not show under a light palette.

Selection has the same weakness in a milder form. A highlight of (0, 120, 215) becomes roughly (142, 205, 255) after lighter(185), a light blue with a grey level of about 191. White text is only about 64 levels away from it. The palette's highlightedText would not help, because it is meant for the unlightened highlight and is often white as well. The opposite case exists too: a very dark highlight stays fairly dark after lighter(185), and then black text or kLabelText sits too close to it.

The missing-picture note is the third case. PaintPicture always sets Qt::darkRed, whose grey level is 44. On a base colour of (45, 45, 45) that is a distance of 1. The hue still differs slightly, but nobody can comfortably read a message that way, and this note is the only sign in that cell that the file is missing.

I could make the fixed faces follow the palette instead, but that would change the look of the ordinal and label columns, and the lightened selection would remain a problem. Hard-coding black for filled cells is also wrong, because a dark highlight can leave a dark face, and it would discard palette text that already reads well. So I keep the faces as they are and choose the text colour from the face. The wanted colour stays if its grey level is at least 96 away from the face; otherwise the text becomes black on a light face and white on a dark one. Since the split is at 127, the replacement is always at least 127 levels from the face.

The threshold of 96 has to catch white on the light blue selection, at 64, and still leave the ordinary combinations alone. kLabelText has a grey level of 81. It is 165 away from kLabelFace and about 110 away from that light blue, so labels keep their colour in both states. Black ordinals on kFixedFace also stay black. In the dark example the white ordinal becomes black at a distance of 238, and the selected value becomes black at about 191.

paint therefore has to remember which face ended up under the text. I start from the palette's base, which is probably what the view paints behind an unfilled cell, and overwrite it wherever a fill happens. The fills keep their order, so a label is still filled with kLabelFace before the selection goes over it, which matters if a highlight is translucent. For a value cell without any fill I leave the palette's text colour alone: text and base are a pair the palette chose itself, and a greyed text there should stay grey.

The note needs a different rule, because it should remain red. Two reds are enough: Qt::darkRed on a light face and a pale red, (0xFF, 0xB8, 0xB8), on a dark one. The pale red has a grey level of 208, so it is 163 away from the (45, 45, 45) base. PaintPicture does not receive the style option, and its signature is declared in the header, so paint sets the pen before the call and PaintPicture draws the note with it. That pen has no effect on the placeholder fill or on drawImage, and the focus frame sets its own pen afterwards.

One side effect deserves a mention. If the palette's text is a pale grey, as some styles use for disabled widgets, an ordinal drawn in it can fall under the threshold and turn black. I accept that, because such a number is hardly legible on the light face anyway. The decoding placeholder carries no text, so its colour stays as it is.

A test can render cells into a QImage with a hand-made palette. It should check that an ordinal and a selected value contain dark pixels when the palette text is white, and that a missing-picture note on a dark base contains pale red ones. The same cells under a light palette with black text should keep black ordinals, kLabelText labels and the dark red note. A selected label over a very dark highlight is worth adding, since that is where white gets chosen.

@@ -1,6 +1,7 @@
 #include "app/GridDelegate.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 #include "app/GridModel.h"
 #include "app/QtText.h"
@@ -14,6 +15,26 @@
 const QColor kLabelFace(0xF7, 0xF7, 0xF2);
 const QColor kLabelText(0x44, 0x55, 0x66);
 const QColor kPlaceholder(0xF0, 0xF2, 0xF5);
+// The note of a missing picture, on a light and on a dark cell.
+const QColor kNoteOnLight(Qt::darkRed);
+const QColor kNoteOnDark(0xFF, 0xB8, 0xB8);
+
+// How far apart the grey levels (0 to 255) of a text and its face must be for the
+// text to be read easily.
+constexpr int kLegibleDistance = 96;
+
+bool IsLight(const QColor& face) {
+  return qGray(face.rgb()) > 127;
+}
+
+// The colour of a text on `face`: the wanted one where it stands out, else black or
+// white. The faces drawn here do not follow the palette, so its text colour may be
+// as light (or as dark) as they are.
+QColor InkOn(const QColor& face, const QColor& wanted) {
+  const int distance = std::abs(qGray(face.rgb()) - qGray(wanted.rgb()));
+  if (distance >= kLegibleDistance) return wanted;
+  return IsLight(face) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
   const std::string& path = grid_.Item(item).picture;
   const QImage* image = nullptr;
   if (!own.text.empty()) {
-    painter->setPen(Qt::darkRed);
+    // In the caller's pen, which suits the face of the cell.
     painter->drawText(rect.adjusted(8, 8, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       Qs(own.text));
     return;
@@ -57,16 +78,22 @@
   const bool selected = option.state & QStyle::State_Selected;
 
   painter->save();
+  // The colour under the cell's text: the view's own background unless filled here.
+  QColor face = option.palette.base().color();
   if (column == 0) {
-    painter->fillRect(rect, kFixedFace);
+    face = kFixedFace;
+    painter->fillRect(rect, face);
   } else if (label) {
-    painter->fillRect(rect, kLabelFace);
+    face = kLabelFace;
+    painter->fillRect(rect, face);
   }
   if (selected && column != 0) {
-    painter->fillRect(rect, option.palette.highlight().color().lighter(185));
+    face = option.palette.highlight().color().lighter(185);
+    painter->fillRect(rect, face);
   }
   if (column == 1 && m == 1) {
     painter->setClipRect(rect);
+    painter->setPen(IsLight(face) ? kNoteOnLight : kNoteOnDark);
     PaintPicture(painter, rect.adjusted(1, 1, -1, -1), ProductGrid::ItemOfRow(row));
   } else {
     QString text = index.data(Qt::DisplayRole).toString();
@@ -75,7 +102,10 @@
     if (column == 3 && m == 4) text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
     if (!text.isEmpty()) {
       painter->setFont(option.font);
-      painter->setPen(label ? kLabelText : option.palette.text().color());
+      const QColor wanted = label ? kLabelText : option.palette.text().color();
+      // A cell that is not filled shows the palette's own pair of text and base.
+      const bool filled = column == 0 || label || selected;
+      painter->setPen(filled ? InkOn(face, wanted) : wanted);
       int alignment = Qt::TextWordWrap;
       if (column == 0) {
         alignment |= Qt::AlignCenter;
